The differential comparison only tests the loader with comfortable sizes. Memory lent to a load always has 8 bytes more than the image needs, and the image limit is simply whatever the options carry. An off-by-one in either size check would therefore go unnoticed, as would a load that accepts memory too small for the image. For any object the model does not refuse as a whole, we want exactly enough lent memory and an image limit equal to the image's size compared too, along with one byte less of each where that is possible. Differences should say which case they came from.

The comparison takes one outcome from the model and holds it against an owning load, a check, a layout and a load into lent memory. Two sizes in the loader's interface belong to the caller: the length of the memory passed to the second `load_object` overload, and `image_limit` in `LoadOptions`. Both are thresholds, and a threshold is most likely to be wrong at the value where the answer flips.

The present `CallerBuffer` never gets near that value for memory. It allocates `image_size + 8` bytes plus two guards of 16, so a 100-byte image gets a buffer of 140 bytes, of which 108 are lent. A loader that wrongly demands strictly more than 100 bytes still passes, because 108 is more than 100. A loader that never looks at the length at all passes as well, because there is always room.

The image limit has a similar blind spot. The calls in `compare` receive `asking`, which is a copy of the options with only its resolver replaced, so the limit is whatever the test supplied. The header's default is 1 GiB, and a generated object will probably sit far below it. Nothing here moves the limit to the size of the image at hand, although `want.size` gives exactly that number.

The header is precise enough to test both edges. An image larger than `image_limit` is refused with the Object message "image too large", so a limit equal to the size must accept the image and a limit one below must refuse it. Memory smaller than the image gives a Tool error, and no byte of that memory may change when the load is refused. I can state the expectations from those sentences without assuming how the loader is built.

I want to reuse the existing comparisons rather than write a parallel set of assertions. The owning load and the check are written out inside `compare`, so I move each into a function, `compare_load` and `compare_check`, that takes a label, options and an outcome. `compare_layout` gets a label too, in place of its fixed "layout_object" text. The ordinary calls pass the same labels as today, so their messages read as they do now.

For a limit one byte too low I build an `Outcome` that holds only the object error "image too large". Running the model again with the lowered limit would also work, but it would repeat all of the model's work for an answer the header already fixes. It would also let the same boundary mistake in the model and the library cancel out. Because `object_error` is set in such an outcome, the existing refusal and layout comparisons handle it as they stand.

Memory that is one byte short needs its own function. The model knows nothing about lent memory, and `compare_refusal` wraps every object error it expects in a `qorm_elf::Object`, so a Tool error does not fit there. The header gives no wording for this Tool error, so I check only that the alternative is `Tool` and that no problems accompany it. Pinning a message here would claim more than the interface promises.

The guard checks move into `CallerBuffer` as `untouched_but`, which takes the number of lent bytes that a load may have written. With 0 it covers the whole buffer, which is what a refused load needs. With the image's size it covers the front guard and everything after the image, which is what a successful load needs. All three sizes of lent memory then share one check, and the refusal case is as strict as it is today.

Take the 100-byte image again, loadable and with no problems. Today one lent-memory load runs with 108 bytes. With the new cases, a second load gets exactly 100 bytes in a 132-byte buffer and must match the model, and its end check starts at offset 116 and covers the 16 guard bytes. A third load gets 99 bytes and must fail with a Tool error while all 131 bytes of its buffer keep the value 0xA5. For the limit, the owning load, the check and the layout run at 100 and must agree with the model's normal outcome, and then at 99, where each must give "image too large".

An empty image has no size below it, since subtracting one from an unsigned 0 would wrap around. With `want.size` equal to 0, the exact memory and the limit of 0 are still compared, and both one-below cases are left out. A one-byte image is the smallest that reaches them, with an empty span as the short memory and 0 as the limit.

Objects refused by the model need a distinction. When there is an object error, no image size is promised, so these cases stop at once. When the refusal comes from single relocation entries, the size is still meaningful, because the layout comparison already holds it against the library. Exact memory and both limits therefore still apply there. Short memory does not, because the header does not say whether the Tool error or the problems win when both are present, and I do not want to invent an order.

The resolver's log needs care. `compare_questions` takes the log after each call, so an extra call through `asking` would leave names behind for whichever comparison comes next. The new cases receive the caller's own `options`, whose resolver does not write to the log. What they pin down is sizes, and the questions are already compared for the ordinary calls. The comment at the top has to say which calls share the log, since that no longer covers every call that takes a resolver.

The cap of 64 MiB on lent memory stays. The ordinary lent-memory comparison already reports a larger image as a difference, so the new memory cases are left out above the cap instead of repeating that report. The limit cases do not lend memory and run regardless of size. The price is one more full owning load, one more full load into lent memory, a check and a layout per accepted object, plus calls that should fail early, which seems fair for catching an off-by-one on every generated input.

Labels matter when something fails, because the same comparison now runs several times for one object. The limit cases put the limit's value in their label, and the exact-memory case has a label of its own. The message about the image not being at the start of the memory also gains the label, so its wording changes slightly, while the messages about changed bytes and stray writes keep their text for the ordinary case. `compare` keeps its signature and still returns empty differences on agreement, so its callers need no change. A deliberate slip in either size comparison of the loader would be a good way to confirm that the new cases notice it.

@@ -3,15 +3,17 @@
  * disagreement as text. The description is written out as bytes for the library, while the model
  * works from the description itself, so the two answers come by separate routes. One expected
  * outcome is then held against an owning load, a check, a layout, a load into lent memory and, for
- * relocatable objects, a relocation listing. The calls that take a resolver share one log of its
+ * relocatable objects, a relocation listing. Those calls that take a resolver share one log of its
  * questions, which has to be emptied after each call so that names do not carry over into the next
- * comparison.
+ * comparison. The calls are then repeated with the lent memory and the image limit at the image's
+ * own size and one byte below it; these repeats stay out of the log.
  */
 #include "model/load_differential.hpp"
 
 #include <algorithm>
 #include <memory>
 #include <sstream>
+#include <variant>
 #include <vector>
 
 #include "model/load_model.hpp"
@@ -23,6 +25,8 @@
 // Bytes kept on each side of the lent memory to show stray writes.
 constexpr std::size_t guard_size = 16;
 constexpr std::uint8_t guard_byte = 0xA5;
+// Bytes lent beyond the image when a load is given more room than it needs.
+constexpr std::size_t spare_size = 8;
 // 64 MiB. An image above this is reported as a difference rather than quietly left uncompared.
 constexpr std::uint64_t largest_caller_buffer = std::uint64_t{1} << 26;
 
@@ -194,6 +198,32 @@
                symbols_text(want.symbols));
   }
   if (got.skipped() != want.skipped) report.add(std::string(call) + " skipped list differs");
+}
+
+void compare_load(Report& report, const char* call, std::span<const std::uint8_t> bytes,
+                  std::uint32_t image_base, const qorm_elf::LoadOptions& options,
+                  const Outcome& want) {
+  const auto owned = qorm_elf::load_object(bytes, image_base, options);
+  if (owned) {
+    compare_loaded(report, call, *owned, image_base, want);
+  } else {
+    compare_refusal(report, call, owned.error(), want);
+  }
+}
+
+// A passing check yields no image to compare, so only the verdict and the refusal details are held
+// against the model.
+void compare_check(Report& report, const char* call, std::span<const std::uint8_t> bytes,
+                   std::uint32_t image_base, const qorm_elf::LoadOptions& options,
+                   const Outcome& want) {
+  const auto checked = qorm_elf::check_object(bytes, image_base, options);
+  if (!checked) {
+    compare_refusal(report, call, checked.error(), want);
+  } else if (!want.loaded()) {
+    report.add(std::string(call) + " passed it, model refused" +
+               (want.object_error.empty() ? ": " + want.problems.front().line
+                                          : " with " + want.object_error));
+  }
 }
 
 void compare_questions(Report& report, const char* call, Questions& questions,
@@ -214,78 +244,133 @@
   }
 }
 
-// The caller's memory: the image's bytes with room after them, between guard bytes.
+// The caller's memory: the bytes lent to a load, between guard bytes.
 class CallerBuffer {
  public:
-  // Everything starts as the guard byte, including the lent part. For a 100-byte image the buffer
-  // has 140 bytes, of which 108 are lent starting at offset 16: the image and 8 spare bytes.
-  explicit CallerBuffer(std::size_t image_size)
-      : bytes_(image_size + 8 + (2 * guard_size), guard_byte) {}
-  [[nodiscard]] std::span<std::uint8_t> whole() { return bytes_; }
+  // Everything starts as the guard byte, including the lent part. With 108 bytes lent the buffer
+  // has 140 bytes, and the lent ones start at offset 16.
+  explicit CallerBuffer(std::size_t lent_size)
+      : bytes_(lent_size + (2 * guard_size), guard_byte) {}
   [[nodiscard]] std::span<std::uint8_t> lent() {
-    return whole().subspan(guard_size, bytes_.size() - (2 * guard_size));
+    return std::span(bytes_).subspan(guard_size, bytes_.size() - (2 * guard_size));
+  }
+  // Whether everything but the first `used` lent bytes still holds the guard byte; with 0, the
+  // whole buffer.
+  [[nodiscard]] bool untouched_but(std::size_t used) const {
+    const auto kept = [](std::uint8_t b) { return b == guard_byte; };
+    const std::span<const std::uint8_t> whole = bytes_;
+    return std::ranges::all_of(whole.first(guard_size), kept) &&
+           std::ranges::all_of(whole.subspan(guard_size + used), kept);
   }
 
  private:
   std::vector<std::uint8_t> bytes_;
 };
 
-void compare_in_caller_memory(Report& report, std::span<const std::uint8_t> bytes,
+// Lends the image's size and `spare` bytes more, which is always enough.
+void compare_in_caller_memory(Report& report, const char* call, std::span<const std::uint8_t> bytes,
                               std::uint32_t image_base, const qorm_elf::LoadOptions& options,
-                              const Outcome& want, std::uint64_t image_size) {
-  if (image_size > largest_caller_buffer) {
+                              const Outcome& want, std::size_t spare) {
+  if (want.size > largest_caller_buffer) {
     report.add("the image is too large for the test's caller memory");
     return;
   }
-  CallerBuffer buffer(image_size);
+  CallerBuffer buffer(want.size + spare);
   const auto loaded = qorm_elf::load_object(bytes, image_base, buffer.lent(), options);
-  const auto whole = buffer.whole();
   if (!loaded) {
-    compare_refusal(report, "load into the caller's memory", loaded.error(), want);
+    compare_refusal(report, call, loaded.error(), want);
     // A refused load must leave the lent memory as it was too, so the whole buffer is checked, not
     // just the guards.
-    if (std::ranges::any_of(whole, [](std::uint8_t b) { return b != guard_byte; })) {
-      report.add("a refused load into the caller's memory changed its bytes");
-    }
-    return;
-  }
-  compare_loaded(report, "load into the caller's memory", *loaded, image_base, want);
+    if (!buffer.untouched_but(0)) {
+      report.add(std::string("a refused ") + call + " changed its bytes");
+    }
+    return;
+  }
+  compare_loaded(report, call, *loaded, image_base, want);
   if (loaded->bytes().data() != buffer.lent().data()) {
-    report.add("the image is not at the start of the caller's memory");
+    report.add(std::string("the image of a ") + call + " is not at its start");
   }
   // Counting from the end of the image takes in the spare bytes as well as the rear guard. For a
-  // 100-byte image this is offset 116, leaving 24 bytes to check.
-  const std::size_t after = guard_size + loaded->bytes().size();
-  const bool untouched =
-      std::ranges::all_of(whole.first(guard_size),
-                          [](std::uint8_t b) { return b == guard_byte; }) &&
-      std::ranges::all_of(whole.subspan(after), [](std::uint8_t b) { return b == guard_byte; });
-  if (!untouched) report.add("a load into the caller's memory wrote outside the image");
-}
-
-void compare_layout(Report& report, std::span<const std::uint8_t> bytes, std::uint32_t image_base,
-                    const qorm_elf::LoadOptions& options, const Outcome& want) {
+  // 100-byte image this is offset 116, leaving 24 bytes to check with 8 spare and 16 with none.
+  if (!buffer.untouched_but(loaded->bytes().size())) {
+    report.add(std::string("a ") + call + " wrote outside the image");
+  }
+}
+
+void compare_layout(Report& report, const char* call, std::span<const std::uint8_t> bytes,
+                    std::uint32_t image_base, const qorm_elf::LoadOptions& options,
+                    const Outcome& want) {
   const auto layout = qorm_elf::layout_object(bytes, image_base, options);
   // Only an object error may make the layout fail. Where the model refused over single entries,
   // the layout must still succeed, and its size and sections are compared below.
   if (!want.object_error.empty()) {
     const qorm_elf::ElfError expected = qorm_elf::Object{want.object_error};
     if (layout || layout.error() != expected) {
-      report.add("layout_object gave " +
+      report.add(std::string(call) + " gave " +
                  (layout ? std::string("a layout") : qorm_elf::to_string(layout.error())) +
                  ", model " + qorm_elf::to_string(expected));
     }
     return;
   }
   if (!layout) {
-    report.add("layout_object refused: " + qorm_elf::to_string(layout.error()));
+    report.add(std::string(call) + " refused: " + qorm_elf::to_string(layout.error()));
     return;
   }
   if (layout->size != want.size || layout->image_base != image_base ||
       layout->sections != want.sections) {
-    report.add("layout_object gave size " + std::to_string(layout->size) +
+    report.add(std::string(call) + " gave size " + std::to_string(layout->size) +
                sections_text(layout->sections) + ", model size " + std::to_string(want.size) +
                sections_text(want.sections));
+  }
+}
+
+// Lends one byte less than the image takes. The model knows nothing of lent memory, so the
+// expectation is stated here: a Tool error, whose wording the header leaves open, and no write.
+void compare_short_memory(Report& report, std::span<const std::uint8_t> bytes,
+                          std::uint32_t image_base, const qorm_elf::LoadOptions& options,
+                          std::size_t image_size) {
+  const std::string call = "a load into memory one byte too small";
+  CallerBuffer buffer(image_size - 1);
+  const auto loaded = qorm_elf::load_object(bytes, image_base, buffer.lent(), options);
+  if (loaded) {
+    report.add(call + " succeeded");
+  } else if (const qorm_elf::LoadError& error = loaded.error();
+             !error.object || !std::holds_alternative<qorm_elf::Tool>(*error.object) ||
+             !error.problems.empty()) {
+    report.add(call + " gave `" + describe::load_error(error) + "`, expected a Tool error");
+  }
+  if (!buffer.untouched_but(0)) report.add(call + " changed the buffer");
+}
+
+void compare_under_limit(Report& report, std::span<const std::uint8_t> bytes,
+                         std::uint32_t image_base, qorm_elf::LoadOptions options,
+                         const Outcome& want, std::uint64_t limit) {
+  options.image_limit = limit;
+  const std::string under = " under an image limit of " + std::to_string(limit);
+  compare_load(report, ("load" + under).c_str(), bytes, image_base, options, want);
+  compare_check(report, ("check_object" + under).c_str(), bytes, image_base, options, want);
+  compare_layout(report, ("layout_object" + under).c_str(), bytes, image_base, options, want);
+}
+
+// Repeats the calls where the sizes a caller sets just suffice and where they just do not.
+void compare_size_edges(Report& report, std::span<const std::uint8_t> bytes,
+                        std::uint32_t image_base, const qorm_elf::LoadOptions& options,
+                        const Outcome& want) {
+  if (!want.object_error.empty()) return;  // there is no image size to stand at the edge of
+  // A larger image has been reported already, by the load with spare room.
+  if (want.size <= largest_caller_buffer) {
+    compare_in_caller_memory(report, "load into memory of the image's exact size", bytes,
+                             image_base, options, want, 0);
+    // With problems as well as too little memory, which refusal comes first is not said.
+    if (want.loaded() && want.size > 0) {
+      compare_short_memory(report, bytes, image_base, options, want.size);
+    }
+  }
+  compare_under_limit(report, bytes, image_base, options, want, want.size);
+  if (want.size > 0) {
+    Outcome too_large;
+    too_large.object_error = "image too large";
+    compare_under_limit(report, bytes, image_base, options, too_large, want.size - 1);
   }
 }
 
@@ -342,32 +427,21 @@
   asking.resolve = questions.wrap(options.resolve);
 
   Report report;
-  const auto owned = qorm_elf::load_object(bytes, image_base, asking);
-  if (owned) {
-    compare_loaded(report, "load", *owned, image_base, want);
-  } else {
-    compare_refusal(report, "load", owned.error(), want);
-  }
+  compare_load(report, "load", bytes, image_base, asking, want);
   compare_questions(report, "load", questions, object, options, want);
 
-  // A passing check yields no image to compare, so only the verdict, the refusal details and the
-  // questions are held against the model.
-  const auto checked = qorm_elf::check_object(bytes, image_base, asking);
-  if (!checked) {
-    compare_refusal(report, "check_object", checked.error(), want);
-  } else if (!want.loaded()) {
-    report.add("check_object passed it, model refused" + (want.object_error.empty()
-                                                              ? ": " + want.problems.front().line
-                                                              : " with " + want.object_error));
-  }
+  compare_check(report, "check_object", bytes, image_base, asking, want);
   compare_questions(report, "check_object", questions, object, options, want);
 
-  compare_layout(report, bytes, image_base, asking, want);
+  compare_layout(report, "layout_object", bytes, image_base, asking, want);
   // Empty options stand for no resolver, so the layout is expected to ask nothing even though it
   // was given one.
   compare_questions(report, "layout_object", questions, object, {}, want);
-  compare_in_caller_memory(report, bytes, image_base, asking, want, want.size);
+  compare_in_caller_memory(report, "load into the caller's memory", bytes, image_base, asking, want,
+                           spare_size);
   compare_questions(report, "load into the caller's memory", questions, object, options, want);
+  // Given the caller's own options, whose resolver does not write to the log.
+  compare_size_edges(report, bytes, image_base, options, want);
   if (object.type == ET_REL) compare_listing(report, bytes, object);
 
   // The path follows the model's outcome, not the library's, so it stays the same when the library
